When the desktop's interface font or the resolution changes while a form is open, the form is sized again without regard to its state or its monitor. A maximized or minimized form gets its normal size while the system still counts it as maximized or minimized; setting its bounds from the program does the same. A form that grows can also end up with its right and bottom edges outside the work area. A maximized or minimized form should keep its state and take the new bounds when it is restored. A rescaled form should move left and up as far as needed to fit, but not past the work area's left and top edges.

I start from `DoSetBounds`, because both problems pass through it. For a control without a parent it computes the outer size with `win32::FrameSize`, scales `FLeft` and `FTop`, and calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. Nothing there asks what state the window is in. `DoChangeScale` begins with a plain call to `DoSetBounds`, so a rescale does exactly the same as a program setting the bounds.

`SetWindowPos` does not restore a maximized window. It gives the window the requested rectangle and leaves the maximized style set. The user then has a small window that the system still treats as maximized, with a restore button that leads back to the old normal rectangle. For a minimized window the new rectangle goes to the minimized window itself, so restoring it brings back the old size, while its controls have already been scaled to the new font.

The second problem is one of position. `ScaleToScreen` multiplies the place as well as the size, so a larger font pushes a form right and down while it also grows. Take a form with `Left` 800, `Top` 500 and a client area of 600 by 400 at 96 dots per inch, and let the interface font go from 12 to 18 pixels. The scaled place is 1200, 750 and the client area is 900 by 600.

If the frame adds 16 by 39 pixels, the outer size is 916 by 639. On a monitor whose work area is 1920 by 1040, the present code puts the right edge at 2116 and the bottom edge at 1389. Whatever stands along the bottom of the form, often its buttons, is then off the screen. With the new code the form goes to 1004, 401, and its edges lie exactly at 1920 and 1040.

For the state, I use the window placement that the system already keeps. `GetWindowPlacement` gives the current flags, I replace `rcNormalPosition`, and `SetWindowPlacement` hands it back. Keeping the flags matters for a form that was maximized before it was minimized, because `WPF_RESTORETOMAXIMIZED` is what brings it back maximized. The alternative is to skip the call while the window is maximized or minimized. That keeps the state, but the form would later be restored at its old size around controls of the new one.

The show command needs care, since `SetWindowPlacement` also applies it. The value that `GetWindowPlacement` returns for a maximized window is `SW_SHOWMAXIMIZED`, which activates the window, and a change of font must not take the focus from another program. I pass `SW_SHOWNA` instead, which shows the window in its current state without activating it. For a hidden window I pass `SW_HIDE`, so that setting bounds does not make a form appear.

The placement's rectangle is in workspace coordinates, not screen coordinates. The two differ when a taskbar is docked at the left or top of the monitor. With a bar 60 pixels wide on the left, a form meant for screen position 300 has to be stored as 240, or it would be restored 60 pixels too far right. `PlaceForm` therefore offsets the rectangle by the difference between `rcMonitor` and `rcWork`. This holds for windows that are not tool windows, and the form's extended style in the Win32 backend is only `WS_EX_CONTROLPARENT`.

For the position, I apply the work area only in `DoChangeScale` and not in `DoSetBounds`. A program that sets bounds may want a form partly off the screen, and that request is still carried out as it is given. A rescale is different, because nobody asked for the new place; it is a product of the scaling. The form's stored `Left` and `Top` are not touched either, so when the font goes back to its former size, the form returns to its stored place.

That choice has a consequence. If the program later changes only the width of a form that was moved to fit, `DoSetBounds` uses the stored place again and the form moves there. I accept this, because the stored values are what the program reads and sets. Writing the moved position into them would turn screen pixels back into description pixels, with a rounding at every change of font.

The fit is `std::min(frame.left, std::max(work.left, work.right - width))`, and the same for the top. If the form already fits, `frame.left` is the smaller value and stays. If the form is wider than the work area, the inner maximum is `work.left`, so the left edge and the title bar remain within reach. A form that already starts left of the area is not pulled to the right, since the outer minimum keeps its own value.

The monitor is found from the whole rectangle with `MonitorFromRect`, not from its top left corner. A window at the left edge of a second monitor often starts a few pixels outside it, and its corner then belongs to the neighbouring monitor. Fitting the form to that one would move it to the wrong screen. `MONITOR_DEFAULTTONEAREST` also covers a rectangle that scaling has pushed off every monitor. If the system gives no monitor information, the rectangle is used as it is.

I split the work into free functions in unnamed namespaces, so that the class declaration does not change. `FormFrame` needs only public members of `TControl`, together with the window's styles, and it computes the same place and size as the present code. `PlaceForm` still calls `SetWindowPos` with the same flags when the window is neither maximized nor minimized. An ordinary call to set a form's bounds therefore gives the result it gives today.

In `DoChangeScale` the two kinds of control now part early. A form is fitted and placed, and the function returns; a child control goes through `DoSetBounds` and then receives `WM_SETFONT`, as before. The present condition already sends that message only to controls with a parent, so a form loses nothing. When the system has placed the window itself after a change of resolution, the common part does not call `DoChangeScale` for the form, so the system's rectangle stands.

Tests should pin down four things. A maximized form whose font scale changes is still maximized afterwards, and its normal rectangle has the new outer size. A minimized form stays minimized under the same change, and one that was maximized before still has `WPF_RESTORETOMAXIMIZED` set. A form near the bottom right corner ends inside the work area after growing, while one that fits is at its scaled `Left` and `Top`. Finally, a hidden maximized form stays hidden when its bounds are set.

@@ -3,6 +3,7 @@
 #include "platform/Private.h"
 #include "platform/win32/native.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -31,6 +32,30 @@
 const TDpiCalls& Dpi() {
   static const TDpiCalls calls;
   return calls;
+}
+
+// The monitor that the largest part of a rectangle in screen coordinates is
+// on, or the nearest one; nothing when the system cannot say.
+std::optional<MONITORINFO> MonitorOf(const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// The rectangle moved left and up as far as it reaches beyond the right and
+// bottom edges of its monitor's work area, but not past the area's left and
+// top edges: of a window too large for the screen, the title bar stays in
+// reach. One that fits is returned as it is.
+RECT WithinWorkArea(const RECT& frame) {
+  const std::optional<MONITORINFO> monitor = MonitorOf(frame);
+  if (!monitor) return frame;
+  const RECT& work = monitor->rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::min(frame.left, std::max(work.left, work.right - width));
+  const LONG top = std::min(frame.top, std::max(work.top, work.bottom - height));
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -129,25 +154,66 @@
 
 int ScreenPixelsPerInch() { return static_cast<int>(win32::SystemDpi()); }
 
+namespace {
+
+// The outer rectangle that a form's stored bounds ask for, in screen
+// coordinates. A form stores its client size; the frame is added around it.
+RECT FormFrame(const TControl& form, HWND window) {
+  const SIZE frame = win32::FrameSize(form.ScaleToScreen(form.Width()), form.ScaleToScreen(form.Height()),
+                                      static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), form.PixelsPerInch());
+  const LONG left = form.ScaleToScreen(form.Left());
+  const LONG top = form.ScaleToScreen(form.Top());
+  return {left, top, left + frame.cx, top + frame.cy};
+}
+
+// Gives a form's window its outer rectangle. A maximized or minimized
+// window stays so, and has the rectangle once it is restored.
+void PlaceForm(HWND window, const RECT& frame) {
+  if (!IsZoomed(window) && !IsIconic(window)) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // The flags are kept as they are: they say whether a minimized window
+  // comes back maximized.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // A placement counts from the work area's corner instead of the
+  // monitor's, which differ beside a taskbar at the left or the top.
+  placement.rcNormalPosition = frame;
+  if (const std::optional<MONITORINFO> monitor = MonitorOf(frame))
+    OffsetRect(&placement.rcNormalPosition, monitor->rcMonitor.left - monitor->rcWork.left,
+               monitor->rcMonitor.top - monitor->rcWork.top);
+  // In its present state, without activating it or showing a hidden one.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 void TControl::DoSetBounds() {
   const HWND window = FNative->Handle;
   if (window == nullptr) return;
   if (FParent == nullptr) {
-    // A form stores its client size; the frame is added around it.
-    const SIZE frame = win32::FrameSize(ScaleToScreen(FWidth), ScaleToScreen(FHeight),
-                                        static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), PixelsPerInch());
-    SetWindowPos(window, nullptr, ScaleToScreen(FLeft), ScaleToScreen(FTop), frame.cx, frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceForm(window, FormFrame(*this, window));
   } else {
     MoveWindow(window, ScaleToScreen(FLeft), ScaleToScreen(FTop), ScaleToScreen(FWidth), ScaleToScreen(FHeight), TRUE);
   }
 }
 
 void TControl::DoChangeScale() {
+  const HWND window = FNative->Handle;
+  if (window == nullptr) return;
+  if (FParent == nullptr) {
+    // Scaling moves a form right and down as it grows: it is kept on the
+    // screen here. The stored place stays, for when the scale goes back.
+    PlaceForm(window, WithinWorkArea(FormFrame(*this, window)));
+    return;
+  }
   DoSetBounds();
-  if (FParent != nullptr && FNative->Handle != nullptr)
-    SendMessageW(FNative->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(win32::MessageFont(PixelsPerInch())), TRUE);
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(win32::MessageFont(PixelsPerInch())), TRUE);
 }
 
 void TControl::DoSetFocus() {
